The chip picture tests claim to cover every handset of the text bank, but they compare only handsets 3, 4 and 250. They also check an entry's picture number and the bank's pictures separately, so nothing shows that an answer is listed with the chip of the pupil who sent it. Please cover handsets 1 to 250, with and without a session. Also check that an answer's picture number leads to its handset's chip, including after the pupil changes teams and after the handset leaves and the pictures are rebuilt. A wrong chip would credit an answer to the wrong pupil.

The first test is named for every handset, yet its picture comparisons are samples. With a session it looks at index 23 + 3 and index 23 + 4, and without one at 23 + 3 and 23 + 250. The count of 274 is asserted, which proves that the pictures exist but not what they show. A builder that drew handset 42 with another number or in the wrong colour would pass as the checks stand. The second test pins the icon index of one entry to 30 and never looks at a picture.

The gap between those two tests matters more than the small sample. A list entry is useful only if its icon index selects the right picture, and the two halves of that agreement are asserted apart, each with its own literal. I want one case that takes the index from a real entry and uses it to fetch the picture. If either side shifts its offset, that case then fails on the property the teacher relies on, which is the right chip beside the answer.

For the wide check I need the colour of a handset that has no chip. The present expectations give 2 for handset 3, 3 for handset 4 and 1 for handset 250, and CChip documents eight team colours, 0 to 7. The rule (id - 1) % 8 yields exactly those three values, so I put it in a small helper, IndexColour. I keep the literal expectations beside the loops: they anchor the rule to fixed numbers, so a mistake in the helper cannot go unnoticed. The repeated conversion to Format_RGB32 moves into a second helper, Shown, because the new checks would otherwise repeat it many more times.

The loops run from 1 to 250, the range of handset ids. In the session case handset 3 is the exception with team 5, and every other id must fall back to its index colour, which also shows that one joined handset does not disturb its neighbours. Each comparison names the handset on failure, since a mismatch between two QImage values says nothing about which id is wrong. I considered a parameterised test, but it would build the whole picture list once per id for no better diagnosis.

The joined case uses handset 42 in team 6. Its entry has icon index 23 + 42 = 65, so picture 65 must equal the chip drawn as 42 in colour 6. After SetColour(4) and a rebuild, the same index must show colour 4. After RemoveAllChips and another rebuild it must show the index colour, (42 - 1) % 8 = 1. The three colours 6, 4 and 1 differ, so a picture left over from an earlier build does not satisfy the next check. Under the present tests none of these three states is examined for handset 42.

The entry is created once and kept through all three states on purpose. An answer stays in the bank after the pupil changes teams or the handset goes, so its stored index has to remain valid while the chip behind it changes or disappears. I rebuild explicitly after each change, because the pictures are made by BuildChipImages; whether the program itself rebuilds at those moments is a separate question that this test does not settle. After RemoveAllChips the chip pointer is dead, so from there on only the entry, the bank and the session are used.

The remaining edge is the range of the index. Handset 1 must give 24 and handset 250 must give 273, and 273 is the last valid index in a list of 274 pictures. I add both beside the existing check for 30, where an off-by-one in the offset is easiest to read. Only tests change here, and the existing expectations keep their values. The main dependency is that SetColour updates the colour the bank reads from the session's chip, which its description as setting the team and its colour supports.

@@ -26,6 +26,16 @@
     return picture;
 }
 
+// The bank's picture at an index, in the format of the expected ones.
+QImage Shown(const CSearchBar& bank, int index) {
+    return bank.ChipPicture(index).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of a handset without a chip: the eight team colours in turn, from handset 1.
+int IndexColour(int id) {
+    return (id - 1) % 8;
+}
+
 TEST(ChipPictures, TheTextBankDrawsEveryHandsetAsItsChipInItsTeamsColour) {
     SessionServices services;
     FakeClock clock;
@@ -35,13 +45,37 @@
     bank.BuildChipImages(&session);
     ASSERT_EQ(bank.ChipPictureCount(), 274);
     // Handset 3 joined in team 5; handset 4 has no chip and takes the colour of its index.
-    EXPECT_EQ(bank.ChipPicture(23 + 3).convertToFormat(QImage::Format_RGB32), Expected(3, 5));
-    EXPECT_EQ(bank.ChipPicture(23 + 4).convertToFormat(QImage::Format_RGB32), Expected(4, 3));
+    EXPECT_EQ(Shown(bank, 23 + 3), Expected(3, 5));
+    EXPECT_EQ(Shown(bank, 23 + 4), Expected(4, 3));
+    for (int id = 1; id <= 250; ++id)
+        EXPECT_EQ(Shown(bank, 23 + id), Expected(id, id == 3 ? 5 : IndexColour(id))) << "handset " << id;
     EXPECT_NE(Expected(3, 5), Expected(3, 2));
     // Without a session every handset takes the colour of its index.
     bank.BuildChipImages();
-    EXPECT_EQ(bank.ChipPicture(23 + 3).convertToFormat(QImage::Format_RGB32), Expected(3, 2));
-    EXPECT_EQ(bank.ChipPicture(23 + 250).convertToFormat(QImage::Format_RGB32), Expected(250, 1));
+    EXPECT_EQ(Shown(bank, 23 + 3), Expected(3, 2));
+    EXPECT_EQ(Shown(bank, 23 + 250), Expected(250, 1));
+    for (int id = 1; id <= 250; ++id)
+        EXPECT_EQ(Shown(bank, 23 + id), Expected(id, IndexColour(id))) << "handset " << id;
+}
+
+TEST(ChipPictures, AnEntrysPictureIsItsHandsetsChipWhateverBecomesOfTheChip) {
+    SessionServices services;
+    FakeClock clock;
+    CInteractive session;
+    CChip* chip = session.ConnectHandset(42, 6, false, 0);
+    ASSERT_NE(chip, nullptr);
+    const CTextResource entry(*chip, 0);
+    CSearchBar bank(8314, CBankPanes::TextBank, ID_SEARCH_TEXT_BANK, nullptr);
+    bank.BuildChipImages(&session);
+    EXPECT_EQ(Shown(bank, entry.GetIconIndex()), Expected(42, 6));
+    // The pupil changes teams.
+    chip->SetColour(4);
+    bank.BuildChipImages(&session);
+    EXPECT_EQ(Shown(bank, entry.GetIconIndex()), Expected(42, 4));
+    // The handset leaves; its answer stays and shows the chip in the colour of its index.
+    session.RemoveAllChips();
+    bank.BuildChipImages(&session);
+    EXPECT_EQ(Shown(bank, entry.GetIconIndex()), Expected(42, IndexColour(42)));
 }
 
 TEST(ChipPictures, AnEntryTakesTheChipsAnswerAndItsPupilsThirdName) {
@@ -56,6 +90,9 @@
     EXPECT_EQ(entry.GetResourceText(), chip.m_text);
     EXPECT_EQ(entry.GetDisplayText(), QStringLiteral("snow flake|rain"));
     EXPECT_EQ(entry.GetIconIndex(), 30);
+    // The first handset and the last one, whose picture is the last of the bank's 274.
+    EXPECT_EQ(CTextResource(CChip(1, 0), 0).GetIconIndex(), 24);
+    EXPECT_EQ(CTextResource(CChip(250, 0), 0).GetIconIndex(), 273);
     EXPECT_EQ(entry.m_description, QStringLiteral("\"snow_flake|rain\" (Ann, 05:06:07)"));
     chip.m_student = nullptr;
     EXPECT_EQ(CTextResource(chip, 0).m_description, QStringLiteral("\"snow_flake|rain\" (05:06:07)"));
